The overlay tests leave several launch cases unchecked. Nothing compares what the library receives when a scene keeps the default side and padding, or when a manager with automatic launch switched off is asked to initialize. Also unchecked are disabling after a launch, a refusal by the library before the time-out, and two launches waiting together. The racing test counts winners but never compares the stored result with the winner's value. Please cover these cases, so that a mistake in settings, ordering or the matching of answers to launches shows up. Existing checks must stay.

The manager test that compares the complete call list does so for a scene that sets its own values, so it expects `setOverlaySide right` and `setOverlayTopPadding 120`, followed by the subscription and the launch. That pins the order well, but it says nothing about a scene that leaves the settings alone. `ZephtideTarnManager` declares left and 80 as its defaults, and an accidental change to either would reach every such scene without failing a check here.

The first addition is therefore a launch from a plain `MakeManager()`. After `Step(5 * 60 + 5)`, which is 305 frames or about 5.08 s, the start delay of 5 s has passed and the list should read `setOverlaySide left`, `setOverlayTopPadding 80`, `subscribeToEvents`, `launch`. I write 80 and left as literals instead of reading them back from the manager. A check that reads the defaults from the object under test would agree with any value they happened to have.

Three of the new cases need that four-entry list with different settings. Repeating it would bury the two values that matter, so I put it in a small static fixture function, `LaunchCalls`, that takes the side and the padding. I leave the existing comparison with 120 spelled out in full. It then remains an independent statement of the exact texts, and a mistake in `LaunchCalls` cannot spread to all the launch checks at once.

`InitializeByDefault` is an option with two halves, and the present test of it covers one: with the flag false, 20 s pass and no call is made. `Initialize` is public, so the natural counterpart is that a manager switched off this way can still be started on request. If that path broke, the silent half would keep passing, because a manager that can never launch also makes no calls.

The new test repeats the 20 s of silence, calls `Initialize` and then steps 305 frames. I am not certain from the header alone whether a requested launch waits out the start delay or goes out at once, and I do not want the test to decide that by accident. Giving it the full delay and comparing the final list holds under both readings. With side right and padding 40, the expected list starts with `setOverlaySide right` and `setOverlayTopPadding 40`, which also shows that the scene's values are used on this path and not the defaults.

Disabling is compared in full only for the early case, where `hideTarn` is the one call and the pending launch is dropped. The more ordinary case for a player is an overlay that is already up. There I expect the launch list with `hideTarn` appended, and the same list again after ten more seconds. The second comparison matters because a manager that hid the overlay and then launched it again would pass a check made immediately after `Disable`.

In that test I answer the launch with true before disabling. Without an answer the launch would time out during the ten seconds that follow, and the test would then mix two subjects. With the answer in place, the only thing left to observe is what `Disable` sends to the library.

The completion tests next to these places cover a time-out that yields false and an early answer of true. A false result caused by the library itself is a different route to the same value. If the answer handler ignored false and left the launch to its timer, the result would still become false eventually, so only a check made well before 10 s can tell the two apart.

The refusal test therefore answers false after 2 s and reads the result with no `Step` in between. Right before the answer `IsDone()` is false, and right after it `Result()` must be false as a value, not empty. The comparison `EXPECT_EQ(launch->Result(), false)` makes that distinction, because an empty optional does not equal false. A later answer of true must then leave the result alone, which mirrors the existing check that a late answer does not overturn a time-out.

`Tarn::Launch` returns a separate `TarnLaunch` for each call, yet the neighbouring completion test starts only one. With a single launch, code that completed the most recent launch, or all waiting launches, would behave exactly like correct code. Two launches make the difference observable. `RecordingOverlayLibrary` already keeps the answers by index, so no new support is needed for this.

I answer the second launch first, with true, and expect the first to be still undone. Then I answer the first with false and expect false and true respectively. Using different values and reversed order means that swapped, shared or broadcast results each fail at least one comparison. If one answer went to every launch, for example, the first would already be done after `Answer(1, true)`.

The timers get their own test, because correct answers do not prove that each launch counts its own 10 s. The second launch begins 300 frames after the first. After 305 more frames the first has waited 605 frames, about 10.08 s, and must be false, while the second has waited about 5.08 s and must be undone. Another 285 frames bring the second to 590, or 9.83 s, still undone, and 15 more bring it to 605 and false. The margins on both sides of 10 s avoid depending on exactly which frame the timer is checked in.

The racing test deserves a sharper result check. Today it expects one winner and a finished launch. Suppose one thread offers true and its `TryComplete` returns true, but a losing thread still overwrites the stored value with false: the present assertions accept that, since `winners` is 1 and `IsDone()` holds. I record the value offered by the winning call in `winning` and compare it with `launch.Result()` after the joins. In that example `winning` is true while the result is false, so the new comparison fails as it should.

Which value wins still depends on scheduling, so the test must not expect a particular one, and the comment above it has to say that the result is now compared with the winner's offer. `winning` is an atomic for the same reason as `winners`: if the single-winner guarantee ever broke, two threads would write it, and the failure should be a clean assertion instead of a data race in the test itself. The existing two assertions stay as they are.

@@ -55,6 +55,11 @@
         return parts;
     }
 
+    // What the library is told, in order, when a manager with these settings launches the overlay.
+    static Calls LaunchCalls(const std::string& side, int padding) {
+        return {"setOverlaySide " + side, "setOverlayTopPadding " + std::to_string(padding), "subscribeToEvents", "launch"};
+    }
+
     // The library answering from a thread of its own.
     void FromLibraryThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
 
@@ -76,6 +81,12 @@
     EXPECT_EQ(overlay->Calls(), (Calls{"setOverlaySide right", "setOverlayTopPadding 120", "subscribeToEvents", "launch"}));
 }
 
+TEST_F(OverlayBridge, LaunchesWithTheDefaultsWhenTheSceneSetsNothing) {
+    MakeManager();
+    Step(5 * 60 + 5);
+    EXPECT_EQ(overlay->Calls(), LaunchCalls("left", 80));
+}
+
 TEST_F(OverlayBridge, ALaunchIsKeptAcrossSceneLoads) {
     auto& manager = MakeManager();
     // Until the launch the object still belongs to the scene it was made in.
@@ -88,6 +99,21 @@
     MakeManager([](ZephtideTarnManager& m) { m.InitializeByDefault = false; });
     Step(20 * 60);
     EXPECT_TRUE(overlay->Calls().empty());
+}
+
+TEST_F(OverlayBridge, AManagerSwitchedOffInTheSceneLaunchesOnRequest) {
+    auto& manager = MakeManager([](ZephtideTarnManager& m) {
+        m.InitializeByDefault = false;
+        m.overlaySide = OverlaySide::right;
+        m.overlayPadding = 40;
+    });
+    Step(20 * 60);
+    EXPECT_TRUE(overlay->Calls().empty());
+    manager.Initialize();
+    // The full start delay passes before the check, so it holds whether or not a requested launch
+    // waits for it.
+    Step(5 * 60 + 5);
+    EXPECT_EQ(overlay->Calls(), LaunchCalls("right", 40));
 }
 
 TEST_F(OverlayBridge, DisableBeforeTheDelayHidesAndNeverLaunches) {
@@ -98,6 +124,19 @@
     manager.Disable();
     Step(10 * 60);
     EXPECT_EQ(overlay->Calls(), (Calls{"hideTarn"}));
+}
+
+TEST_F(OverlayBridge, DisableAfterTheLaunchHidesAndDoesNotLaunchAgain) {
+    auto& manager = MakeManager();
+    Step(5 * 60 + 5);
+    // Answered, so that no time-out falls into the ten seconds below.
+    FromLibraryThread([&] { overlay->Answer(0, true); });
+    manager.Disable();
+    Calls expected = LaunchCalls("left", 80);
+    expected.push_back("hideTarn");
+    EXPECT_EQ(overlay->Calls(), expected);
+    Step(10 * 60);
+    EXPECT_EQ(overlay->Calls(), expected);
 }
 
 TEST_F(OverlayBridge, ALaunchWithoutAnswerFailsAfterTenSeconds) {
@@ -113,6 +152,18 @@
     EXPECT_EQ(launch->Result(), false) << "an answer after the time-out is ignored";
 }
 
+TEST_F(OverlayBridge, ARefusalFromTheLibraryFailsTheLaunchAtOnce) {
+    Step();
+    auto launch = Tarn::Launch();
+    Step(2 * 60);
+    EXPECT_FALSE(launch->IsDone());
+    // Checked without a Step and long before 10 s, so this false cannot come from the timer.
+    FromLibraryThread([&] { overlay->Answer(0, false); });
+    EXPECT_EQ(launch->Result(), false);
+    FromLibraryThread([&] { overlay->Answer(0, true); });
+    EXPECT_EQ(launch->Result(), false) << "a later answer does not undo the refusal";
+}
+
 TEST_F(OverlayBridge, TheFirstCompletionWins) {
     Step();
     auto launch = Tarn::Launch();
@@ -127,18 +178,55 @@
     EXPECT_EQ(launch->Result(), true);
 }
 
+TEST_F(OverlayBridge, OverlappingLaunchesEachTakeTheirOwnAnswer) {
+    Step();
+    auto first = Tarn::Launch();
+    auto second = Tarn::Launch();
+    Step();
+    // Answered in reverse order and with different values, so an answer that reached the wrong
+    // launch would show.
+    FromLibraryThread([&] { overlay->Answer(1, true); });
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_EQ(second->Result(), true);
+    FromLibraryThread([&] { overlay->Answer(0, false); });
+    EXPECT_EQ(first->Result(), false);
+    EXPECT_EQ(second->Result(), true);
+}
+
+TEST_F(OverlayBridge, OverlappingLaunchesTimeOutSeparately) {
+    Step();
+    auto first = Tarn::Launch();
+    Step(5 * 60);
+    auto second = Tarn::Launch();
+    // The first launch has now waited 605 frames, just over 10 s, and the second only 305.
+    Step(5 * 60 + 5);
+    EXPECT_EQ(first->Result(), false);
+    EXPECT_FALSE(second->IsDone());
+    // 590 frames for the second launch, then 605.
+    Step(4 * 60 + 45);
+    EXPECT_FALSE(second->IsDone());
+    Step(15);
+    EXPECT_EQ(second->Result(), false);
+}
+
 // Half the threads offer true and half false. Which value wins depends on scheduling, so the test
-// checks only that a single TryComplete call returned true.
+// checks that a single TryComplete call returned true and that the result is what that call offered.
 TEST(TarnLaunch, OnlyOneOfManyRacingCompletionsCounts) {
     TarnLaunch launch;
     std::atomic<int> winners{0};
+    std::atomic<bool> winning{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
-            if (launch.TryComplete(i % 2 == 0)) ++winners;
+            const bool offered = i % 2 == 0;
+            if (launch.TryComplete(offered)) {
+                ++winners;
+                winning = offered;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(launch.Result(), winning.load());
     EXPECT_TRUE(launch.IsDone());
 }
 
